In the index builder, the rule that decides whether two entries have the same full key is written out twice: once for ordering tied entries and once for the unique check during the load. The two copies could drift apart, and then sorting and duplicate detection would disagree. Keep that rule in one place. Sort order, reported duplicates and errors must stay as they are.

For an index without order keys, CompareTied compares the packed lengths and bytes of two entries. If they differ, it unpacks both keys into fullA_ and fullB_ and asks CompareFull. The unique check in Load does the same with prevEntry and the current entry e: a length test, a memcmp, two UnpackKey calls and a CompareFull against zero. The unique check is only sound if its idea of equality matches the one that made equal keys adjacent, so two separate copies of that rule are a real liability.

I move the sequence into a file-local function, CompareFullKeys, next to the helpers that read an entry's lengths. It returns 0 for byte-equal packed keys and otherwise the result of CompareFull on the unpacked keys. A member function would need a declaration in the class, which is more than this cleanup deserves, so the function takes the key reference and the two scratch buffers as arguments. It uses each buffer's size as the unpacked length, which relies on fullA_ and fullB_ being created with fullSize_ bytes. Calling CompareTied from Load is no alternative, because it falls through to the RecordID and so cannot report that two keys are equal.

The unique check also becomes simpler for keyed indexes. Today it tries the packed bytes first and looks at the order keys only when those differ. The order key is derived from the full key alone, so byte-equal full keys have byte-equal order keys, and the first test can never change the answer. CompareTied already ignores the packed keys when keyed_ is set. I therefore let the order keys decide alone there, and call CompareFullKeys only when keyed_ is false.

Take two entries without order keys whose packed keys are the same 5 bytes. At present CompareTied skips the unpacking and goes to CompareRecordIDs, while Load sets same to true. With the shared function, both get 0 and do exactly that. If the packed lengths are 5 and 6, both places unpack today and follow CompareFull, and they still do: a result of -1 orders the first entry before the second and makes same false. For a keyed index, two entries with different packed keys but identical 6-byte order keys count as duplicates both before and after.

Damaged packed data still raises its exception from UnpackKey, since the unpacking happens under the same condition for indexes without order keys. The duplicate bookkeeping after the check is untouched, so the smallest RecordID among the later equal entries is still kept. A test should load a unique index without order keys where two values differ in bytes but compare equal, for example through a case-insensitive column, and expect the later record's id. A keyed index with one repeated value should cover the other branch, ideally both with and without a Spill before Load.

@@ -92,6 +92,18 @@
 uint32_t EntryLength(const uint8_t* e) { return PackedLength(e) + OrderLength(e); }
 // The order key follows the packed key inside the entry.
 const uint8_t* OrderKey(const uint8_t* e) { return e + kHead + PackedLength(e); }
+
+// Compares the full keys of two entries as CompareFull does; a and b, each
+// of the full key's size, receive the keys when they must be unpacked.
+int CompareFullKeys(const TORBRecordKeyRef& keys, const uint8_t* x, const uint8_t* y, std::vector<uint8_t>& a,
+                    std::vector<uint8_t>& b) {
+  const uint32_t lx = PackedLength(x), ly = PackedLength(y);
+  // Byte-equal packed keys mean equal full keys, so unpacking is skipped.
+  if (lx == ly && std::memcmp(x + kHead, y + kHead, lx) == 0) return 0;
+  UnpackKey(x + kHead, lx, a.data(), a.size());
+  UnpackKey(y + kHead, ly, b.data(), b.size());
+  return keys.CompareFull(a.data(), b.data());
+}
 
 void WipeString(std::string& s) {
   // Growing to capacity lets the wipe reach bytes past the current size that may still hold
@@ -334,15 +346,8 @@
     // On equal shared bytes the shorter order key sorts first, then the RecordID breaks the tie.
     return CompareRecordIDs(ReadRecordID(x), ReadRecordID(y));
   }
-  const uint32_t lx = PackedLength(x), ly = PackedLength(y);
-  // Byte-equal packed keys mean equal full keys, so unpacking is skipped; otherwise the unpacked
-  // keys are compared, and an equal result still goes by RecordID.
-  if (lx != ly || std::memcmp(x + kHead, y + kHead, lx) != 0) {
-    UnpackKey(x + kHead, lx, fullA_.data(), fullSize_);
-    UnpackKey(y + kHead, ly, fullB_.data(), fullSize_);
-    const int c = index_.KeyRef().CompareFull(fullA_.data(), fullB_.data());
-    if (c != 0) return c;
-  }
+  const int c = CompareFullKeys(index_.KeyRef(), x, y, fullA_, fullB_);
+  if (c != 0) return c;
   return CompareRecordIDs(ReadRecordID(x), ReadRecordID(y));
 }
 
@@ -427,16 +432,11 @@
           // Sorting keeps equal keys adjacent, so each entry is compared only with the previous
           // one, and only when their prefixes match.
           if (havePrev && prev.Hi == o->Hi && prev.Lo == o->Lo) {
-            const uint32_t pn = PackedLength(prevEntry.data());
-            bool same = pn == n && std::memcmp(prevEntry.data() + kHead, e + kHead, n) == 0;
-            if (!same && keyed_) {
-              same = OrderLength(prevEntry.data()) == OrderLength(e) &&
-                     std::memcmp(OrderKey(prevEntry.data()), OrderKey(e), OrderLength(e)) == 0;
-            } else if (!same) {
-              UnpackKey(prevEntry.data() + kHead, pn, fullA_.data(), fullSize_);
-              UnpackKey(e + kHead, n, fullB_.data(), fullSize_);
-              same = keys.CompareFull(fullA_.data(), fullB_.data()) == 0;
-            }
+            // As in CompareTied, order keys decide where there are some, else the full keys.
+            const bool same =
+                keyed_ ? OrderLength(prevEntry.data()) == OrderLength(e) &&
+                             std::memcmp(OrderKey(prevEntry.data()), OrderKey(e), OrderLength(e)) == 0
+                       : CompareFullKeys(keys, prevEntry.data(), e, fullA_, fullB_) == 0;
             // duplicate counts as unset while its PageNo is negative; after that it keeps the
             // smallest RecordID among the later members of any duplicate group.
             if (same && (duplicate.PageNo < 0 || CompareRecordIDs(id, duplicate) < 0)) duplicate = id;
